The start-up tests say too little about how a start-up ends. Several only count the access rows, so a row with the wrong user or machine would pass, and none checks whether the session remembers being admitted or told to end. After a refused start, nothing shows that the later steps were skipped. Please make these tests pin the full outcome. Also cover a later start-up after a session reset, time-out values staying as stored in the statistics database, and the new catalogue being readable by table. The start-up's behaviour must not change.

The start-up has two endings that matter to an operator: admitted with a working connection, or told to end. The present tests look at pieces of those endings. SinBaseDeEstadisticasSigueCon360SinAvisar, UnaClaveSinPuntoYComaQuedaVacia and UnFalloDelCatalogoSeMuestraYElAccesoIgualSeVerifica each close with a check that Accesos().size() is 1, and the test of the second call expects 2. A count says that something was written, but not what.

Take a start-up without the statistics file. Suppose the row came out with an empty Usuario and everything else right. Under the present lines Accesos().size() is 1 and the test passes. Under the new lines the row is compared whole with the machine name, CAJERO, the program name in capitals, an empty task, 15/03/26 10:30 and CAJERO again, so the empty user fails the comparison.

The session also keeps two flags about the ending: ProgramaTerminado, set when the program is told to end, and AccesoRegistrado, set when the access check has written its row. The endings I am touching check neither of them. The tests count terminations through terminaciones, which is a counter of the fixture, so a session that forgot it had been ended would go unnoticed. Code that returns early after a replaced end probably depends on that flag.

I put both endings into the fixture as RevisaAdmitido and RevisaTerminado. The other way is to repeat the full row and the flags in each test. That makes about five lines per test, and they would soon drift apart. RevisaAdmitido takes the number of start-ups the test has run, because the log gains one row per start-up and the rows should all be equal. The clock is fixed, so even the time column can be compared.

The complete test keeps its literal row beside the call to RevisaAdmitido. The helper builds two of its columns from proc, the test process, so if that process were changed by mistake the helper would follow it. One spelled-out row keeps an independent anchor. It also leaves an existing check exactly as it is.

RevisaTerminado checks more than the absence of a row. The start-up is documented as connecting first, then opening the statistics, then preparing the catalogue and loading the settings. When there is no connection, none of the later steps should leave a trace. So the connection must be closed, consultas.tkw must not exist, MostrarStockenConsultas must still be false and gTimeOut must still be 360. The cancelled dialog gets the same treatment, and at present that test does not look at the access log at all.

The time-out table has a similar hole. For each case it checks gTimeOut and the connection's CommandTimeout, but not what is left in TA_CONFIGURACION. Take the value "abc". The start-up uses 360, and the present checks pass even if the stored text had been replaced with 0 along the way. The new lines read the key back and expect "abc" there, so an overwritten setting is caught.

The absent key is the one case where the stored value does change: it is written back as 0. The expected text in the loop is therefore the case's own value, or "0" when there is none. I also assert that exactly one row matches, because a lookup that missed the spelling TimeOut could insert a second key next to it. After the loop, one access row per case is expected, and that number comes from the array's size so that a new case needs no second correction.

SinTimeOutLaClaveSeEscribeConCeroEnBaseDeDatos stops after the first run. The interesting follow-up is the next run, which finds the 0 that the first one wrote. It should use 360 again and leave the same single row. I extend that test instead of writing another, since the state it needs is exactly the state it ends in.

The catalogue failure deserves the same follow-up. The test puts a directory where the file goes and sees one box. If the directory is then taken away and the session reset, the next start-up should write the file at its usual 13222 bytes, load the settings and show no further box. Without this, a failure that left lasting damage would look the same as one that did not.

Size alone says little about the new catalogue. Its 13222 bytes are eleven records of kLargoConsulta, which is 1202. LecturaCatalogo.h already declares the reader that lookups rely on, so I split the file into records, check that each ends in CR LF, and ask BuscaConsulta for each record's table in lower case. The comparison stays on the table and not on the whole record, because BuscaConsulta returns the first match and two records might share a table. I do not list the table names, since that would only copy the data into the test.

Two more cases concern resetting the session. UnaSegundaLlamadaNoVuelveALeerLosParametros shows that a second call keeps box 3. The counterpart is a reset followed by parameters with @Caja=9, which must give gCaja "9" and a second row. The other starts with the unknown database, resets, and then starts normally. There the fixture's terminaciones has to go back to 0 by hand, because Reinicia belongs to the session and knows nothing of that counter.

One detail needs care in the second call. Its parameters name user X, but they are not read again, so both rows must carry CAJERO. RevisaAdmitido(2) states exactly that, where the count of 2 would also accept a second row under X. The comment there about the check running again remains true.

I change no product code and loosen no expectation. Each count I replace is implied by a comparison of the whole list, and the checks on terminaciones move into the two helpers with the same values. The things to confirm when running these are the two session flags and the reading back of the stored time-out, because no check in these places has covered them so far. If one of them fails, it points at the start-up or at my reading of the flag, and I would look there before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include "BaseDemo.h"
 #include "DB_Dll.h"
+#include "LecturaCatalogo.h"
 #include "Lib_ClsCons3.h"
 #include "ModGlobal.h"
 #include "Sesion.h"
@@ -31,6 +32,27 @@
         return Filas(QStringLiteral("TK_ESTADISTICAS"),
                      QStringLiteral("SELECT Clave, Valor, Grupo, PoliticaNegocio FROM TA_CONFIGURACION "
                                     "WHERE Clave = 'TIMEOUT'"));
+    }
+    // The start-up ended with CAJERO admitted: connected, not told to end, and one access row for each
+    // start-up the test ran.
+    void RevisaAdmitido(int arranques = 1) {
+        const QStringList fila{proc.maquina, "CAJERO", proc.ejecutable.toUpper(), "", "15/03/26 10:30", "CAJERO"};
+        EXPECT_EQ(terminaciones, 0);
+        EXPECT_FALSE(sesion().ProgramaTerminado);
+        EXPECT_EQ(sesion().gDB().gCnn.State(), ado::adStateOpen);
+        EXPECT_TRUE(sesion().AccesoRegistrado);
+        EXPECT_EQ(Accesos(), QList<QStringList>(arranques, fila));
+    }
+    // The start-up told the program to end, once, for want of a connection: no later step left a trace.
+    void RevisaTerminado() {
+        EXPECT_EQ(terminaciones, 1);
+        EXPECT_TRUE(sesion().ProgramaTerminado);
+        EXPECT_EQ(sesion().gDB().gCnn.State(), ado::adStateClosed);
+        EXPECT_EQ(sesion().gTimeOut, 360);
+        EXPECT_FALSE(QFile::exists(Ruta(QStringLiteral("consultas.tkw"))));
+        EXPECT_FALSE(sesion().MostrarStockenConsultas);
+        EXPECT_FALSE(sesion().AccesoRegistrado);
+        EXPECT_EQ(Accesos().size(), 0);
     }
 };
 
@@ -65,7 +87,8 @@
     EXPECT_EQ(s.gColorFondo, 16777215);
     EXPECT_EQ(s.UNegocio, QStringLiteral("   1"));
     EXPECT_EQ(s.gRutaDocTareas, Carpeta() + QStringLiteral("TKDOCTareas.tkw"));
-    // One access row: this program is exempt from the check, so no task.
+    RevisaAdmitido();
+    // One access row, spelled out: this program is exempt from the check, so no task.
     EXPECT_EQ(Accesos(), (QList<QStringList>{{"CAJA01", "CAJERO", "PAVENKO", "", "15/03/26 10:30", "CAJERO"}}));
 }
 
@@ -92,7 +115,13 @@
         Inicia(ParametrosDemo());
         EXPECT_EQ(sesion().gTimeOut, c.esperado) << (c.valor ? c.valor : "absent");
         EXPECT_EQ(sesion().gDB().gCnn.CommandTimeout(), c.esperado);
-    }
+        // A key that is there keeps its value, even one the start-up does not use. An absent one is
+        // written as 0.
+        const QList<QStringList> clave = TimeOut();
+        ASSERT_EQ(clave.size(), 1);
+        EXPECT_EQ(clave[0][1], QString::fromUtf8(c.valor ? c.valor : "0"));
+    }
+    RevisaAdmitido(static_cast<int>(std::size(casos)));  // one access row for each case
 }
 
 TEST_F(Inicio, SinTimeOutLaClaveSeEscribeConCeroEnBaseDeDatos) {
@@ -100,7 +129,13 @@
     Inicia(ParametrosDemo());
     // An absent key is written back with Valor 0 in group BaseDeDatos, yet the time-out in use is
     // 360.
-    EXPECT_EQ(TimeOut(), (QList<QStringList>{{"TIMEOUT", "0", "BaseDeDatos", "0"}}));
+    const QList<QStringList> escrita{{"TIMEOUT", "0", "BaseDeDatos", "0"}};
+    EXPECT_EQ(TimeOut(), escrita);
+    EXPECT_EQ(sesion().gTimeOut, 360);
+    // The next run finds that 0: it uses 360 again and leaves the one row as it is.
+    sesion().Reinicia();
+    Inicia(ParametrosDemo());
+    EXPECT_EQ(TimeOut(), escrita);
     EXPECT_EQ(sesion().gTimeOut, 360);
 }
 
@@ -112,7 +147,7 @@
     EXPECT_EQ(sesion().gTimeOut, 360);
     EXPECT_TRUE(guion.Cajas().empty());
     EXPECT_FALSE(QFile::exists(ArchivoBase(QStringLiteral("TK_ESTADISTICAS"))));
-    EXPECT_EQ(Accesos().size(), 1);
+    RevisaAdmitido();
 }
 
 // An existing catalogue is kept byte for byte, even one that holds three bytes.
@@ -135,8 +170,34 @@
     EXPECT_EQ(guion.Cajas()[0].estilo, Estilo::OK | Estilo::Critical);
     EXPECT_TRUE(guion.Cajas()[0].titulo.contains(QStringLiteral("IniciaSistema")));
     EXPECT_FALSE(sesion().MostrarStockenConsultas);  // the settings load did not run
-    EXPECT_EQ(Accesos().size(), 1);                  // the access check did
-    EXPECT_EQ(terminaciones, 0);
+    RevisaAdmitido();                                // the access check did
+    // With the directory gone, the next run writes the catalogue and loads the settings, with no new box.
+    ASSERT_TRUE(QDir(Carpeta()).rmdir(QStringLiteral("consultas.tkw")));
+    sesion().Reinicia();
+    Inicia(ParametrosDemo());
+    EXPECT_EQ(guion.Cajas().size(), 1u);
+    EXPECT_EQ(QFileInfo(Ruta(QStringLiteral("consultas.tkw"))).size(), 13222);
+    EXPECT_TRUE(sesion().MostrarStockenConsultas);
+    RevisaAdmitido(2);
+}
+
+// The new catalogue is eleven whole records, and the lookup's reader finds each one's table in any case.
+TEST_F(Inicio, CadaRegistroDelCatalogoNuevoSeEncuentraPorSuTabla) {
+    Inicia(ParametrosDemo());
+    const QString ruta = Ruta(QStringLiteral("consultas.tkw"));
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray catalogo = f.readAll();
+    f.close();
+    ASSERT_EQ(catalogo.size(), 11 * kLargoConsulta);
+    for (int i = 0; i < 11; ++i) {
+        const QByteArray registro = catalogo.mid(i * kLargoConsulta, kLargoConsulta);
+        EXPECT_TRUE(registro.endsWith("\r\n")) << "record " << i;
+        const QString tabla = CampoLimpio(LeeConsulta(registro).Tabla).toLower();
+        const std::optional<ConsultaCatalogo> hallada = BuscaConsulta(ruta, tabla);
+        ASSERT_TRUE(hallada.has_value()) << "record " << i;
+        EXPECT_EQ(CampoLimpio(hallada->Tabla).toLower(), tabla);
+    }
 }
 
 TEST_F(Inicio, UnaClaveSinPuntoYComaQuedaVacia) {
@@ -144,8 +205,7 @@
     // seen when there is no command line.
     Inicia(QStringLiteral("@Server=DEMOSRV; @DbName=DEMO; @Usuario=CAJERO; @Password=demo; @Caja=2"));
     EXPECT_EQ(sesion().gCaja, QString());  // not even the default
-    EXPECT_EQ(terminaciones, 0);
-    EXPECT_EQ(Accesos().size(), 1);
+    RevisaAdmitido();
 }
 
 TEST_F(Inicio, SinConexionElProgramaTermina) {
@@ -154,9 +214,21 @@
     // The unknown database gives one box, answered No. That leads to exactly one termination and
     // no access row.
     Inicia(QStringLiteral("@Server=DEMOSRV; @DbName=NOEXISTE; @Usuario=CAJERO; @Password=demo;"));
-    EXPECT_EQ(terminaciones, 1);
     EXPECT_EQ(guion.Cajas().size(), 1u);
-    EXPECT_EQ(Accesos().size(), 0);
+    RevisaTerminado();
+}
+
+TEST_F(Inicio, UnArranqueFallidoNoEstorbaAlSiguiente) {
+    guion.Responde(Respuesta::No);
+    Inicia(QStringLiteral("@Server=DEMOSRV; @DbName=NOEXISTE; @Usuario=CAJERO; @Password=demo;"));
+    RevisaTerminado();
+    // A new run: the counter belongs to the fixture, so the session's reset does not clear it.
+    sesion().Reinicia();
+    terminaciones = 0;
+    Inicia(ParametrosDemo());
+    EXPECT_EQ(guion.Cajas().size(), 1u);  // only the first run's box
+    EXPECT_EQ(sesion().gDB().gDBName, QStringLiteral("DEMO"));
+    RevisaAdmitido();
 }
 
 TEST_F(Inicio, SinLineaDeComandosPideLosDatosDeConexion) {
@@ -171,7 +243,7 @@
     });
     Inicia(QString());
     EXPECT_TRUE(pidio);
-    EXPECT_EQ(terminaciones, 1);
+    RevisaTerminado();
     EXPECT_EQ(sesion().gCaja, QStringLiteral("1"));
     EXPECT_EQ(sesion().gDB().gServidor, QString());
     EXPECT_EQ(sesion().gDB().gUsuario, QString());
@@ -184,7 +256,18 @@
     Inicia(QStringLiteral("@Server=OTRO; @DbName=OTRA; @Usuario=X; @Password=Y; @Caja=9;"));
     EXPECT_EQ(sesion().gCaja, QStringLiteral("3"));
     EXPECT_EQ(sesion().gDB().gDBName, QStringLiteral("DEMO"));
-    EXPECT_EQ(Accesos().size(), 2);  // the check runs again
+    RevisaAdmitido(2);  // the check runs again, for the same user
+}
+
+// The counterpart: once the session is reset, the start-up reads the parameters it is given.
+TEST_F(Inicio, TrasReiniciarLaSesionSeLeenLosParametrosNuevos) {
+    Inicia(ParametrosDemo());
+    EXPECT_EQ(sesion().gCaja, QStringLiteral("3"));
+    sesion().Reinicia();
+    EXPECT_FALSE(sesion().AccesoRegistrado);
+    Inicia(QStringLiteral("@Server=DEMOSRV; @DbName=DEMO; @Usuario=CAJERO; @Password=demo; @Caja=9;"));
+    EXPECT_EQ(sesion().gCaja, QStringLiteral("9"));
+    RevisaAdmitido(2);
 }
 
 }  // namespace
